A position or entry limit whose plain digits run past 100 characters is lost once it is saved. A stored limit of 1e400 or 1e-150 loads correctly, but saving writes it out in full, and the next load finds that text too long and treats the account as having no such limit, without any error. Any limit that can be read from stored text should be saved so that it reads back equal. Limits whose plain text already fits must keep being stored exactly as they are today, for example 30000.50 as "30000.5".

`limitToJson` stores a present limit as `value->toString()`, and that text is always plain notation without an exponent. `limitFromJson` hands the stored text to `Decimal::parse`, which gives no value for a text longer than `Decimal::kMaxTextLength`, 100 characters. The two sides therefore disagree. A short text with an exponent is accepted on reading, but the same value can need hundreds of characters when it is written.

Take a stored limit of "1e400". Its text has five characters, so it parses. Saving it today produces a 1 followed by 400 zeros, which is 401 characters, and the next read turns that into `std::nullopt`. Small values fail in the same way: 2.5e-150 is written as "0." followed by 151 decimal places, 153 characters in all. Account records are written with `toJson` and read with `fromJson`, so one save and one load are enough to drop the limit. An absent limit is also a legal state, so nothing signals the loss.

I want to fix this on the writing side. Raising the length bound is not an option here, because it belongs to `Decimal` and protects every text that comes from outside. Refusing such values on reading would also make the two sides agree, but it would discard limits that load correctly today. The reader already understands exponents, so writing one where it is needed requires no new stored syntax, and a reader with the present rules accepts the result.

The plain text stays the first choice. If it has at most 100 characters it is returned unchanged, so 30000.50 is still stored as "30000.5" and ordinary records do not change. Only when the plain text is too long do I look for a shorter form. For a whole number, the trailing zeros move into the exponent: 1e400 becomes "1e400", and 2.5e150 becomes "25e149". For a value with decimal places, I write the digits as a whole number with a negative exponent, so 2.5e-150 becomes "25e-151". All of these denote exactly the same number, and `Decimal` compares by value, so the limit reads back equal.

The exponent has a bound of its own: `Decimal::parse` rejects one beyond `Decimal::kMaxExponent`, which is 1000. The text "1000e1000" is readable, yet its value ends in 1003 zeros, and moving all of them would give "1e1003", which is rejected. I therefore cap the exponent at 1000 and leave the remaining zeros in the digits, which gives "1000e1000" again. On the small side, 1.5e-1000 has 1001 decimal places, so the cap leaves one place in front of the exponent and the result is "1.5e-1000".

One length case needs a second form for small values. A text with one digit, a point, 95 more digits and "e-5" has exactly 100 characters and is readable. If its last digit is not zero, the whole-number form has 96 digits plus "e-100", which is 101 characters and one too many. Putting the point after the first significant digit brings back "e-5" and fits. So I try the whole-number form first and this one second, and take the first that fits.

Some values cannot fit in any form, for instance a computed limit with more than 100 significant digits. No text within the bound can hold such a number, and rounding a limit silently would be worse than leaving it alone, so the plain text is still written for it. Records that already hold an over-long text also keep reading as no limit, because the reader itself does not change.

Tests should send limits through `toJson` and `fromJson` and compare the results for equality. Useful inputs are "1e400", "2.5e-150", "1000e1000", "1.5e-1000", the 100-character text with "e-5", and a negative value, because the sign takes up a character too. They should also pin the boundary: a whole number of 100 digits stays plain, while a 1 followed by 100 zeros is written as "1e100". The existing expectation that "100.50" is stored in its short plain form should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Holds the two stock limit settings, applies partial changes to limits and converts them to and
- * from stored JSON. Limits are written as decimal text to keep every digit. Reading accepts text,
+ * from stored JSON. Limits are written as decimal text to keep every digit, with an exponent when
+ * the plain text would be too long to read back. Reading accepts text,
  * numbers kept exact by parseJsonKeepingNumbers, or ordinary numbers, and falls back to defaults
  * for missing or unrecognised enum names. Only a non-boolean "enabled" throws.
  */
 #include "domain/models/risk_limits.h"
 
 #include "domain/models/exact_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace stelmar {
 
@@ -53,13 +58,44 @@
 
 namespace {
 
+// The plain text of a limit, or an equal text with an exponent when the plain one is longer than
+// Decimal::parse accepts. A value that fits in neither form keeps its plain text.
+std::string limitText(const Decimal& value)
+{
+    std::string plain = value.toString();
+    if (plain.size() <= Decimal::kMaxTextLength) {
+        return plain;
+    }
+    if (value.scale() == 0) {
+        // A whole number: its trailing zeros, as far as the exponent may go, become the exponent.
+        const std::size_t zeros = std::min<std::size_t>(
+            plain.size() - 1 - plain.find_last_not_of('0'), Decimal::kMaxExponent);
+        std::string text = plain.substr(0, plain.size() - zeros) + "e" + std::to_string(zeros);
+        return text.size() <= Decimal::kMaxTextLength ? text : plain;
+    }
+    // First all digits before the point, then only the first significant one: the second form
+    // has a point but a smaller exponent, which can be the shorter text.
+    const long shifts[] = {static_cast<long>(value.scale()),
+                           static_cast<long>(plain.find_first_of("123456789"))
+                               - static_cast<long>(plain.find('.'))};
+    for (long shift : shifts) {
+        const long exponent = std::clamp(shift, 0L, Decimal::kMaxExponent);
+        const Decimal digits(value.unscaled(), static_cast<int>(value.scale() - exponent));
+        std::string text = digits.toString() + "e-" + std::to_string(exponent);
+        if (text.size() <= Decimal::kMaxTextLength) {
+            return text;
+        }
+    }
+    return plain;
+}
+
 nlohmann::ordered_json limitToJson(const std::optional<Decimal>& value)
 {
     if (!value) {
         return nullptr;
     }
-    // Canonical decimal text, so 30000.50 is stored as "30000.5" and reads back equal.
-    return value->toString();
+    // 30000.50 is stored as "30000.5" and 1e400 as "1e400"; both read back equal.
+    return limitText(*value);
 }
 
 std::optional<Decimal> limitFromJson(const nlohmann::json& object, const char* key)
@@ -80,7 +116,8 @@
         // "true" and gives no value.
         text = it->dump();
     }
-    // Unparsable or over-long text gives no limit rather than an error.
+    // Unparsable or over-long text gives no limit rather than an error; limitText keeps the
+    // texts written here within the accepted length.
     return Decimal::parse(text);
 }
 
